The two-channel Newton token NEW2 is hardly exercised by the Newton tests. They only check that its creation refuses a bad step size or leakage factor, and no test ever runs a sample through it. A mistake in its regressor, weight update or final-weights files would therefore go unnoticed here. Please cover NEW2 as a working filter: which parameters it accepts and refuses, its first step, agreement with the expression form for channels of unequal length, agreement with the one-channel form when the second channel is silent, and identification of a known system.

NEW2 takes part in these tests only as a creation that fails. One such check passes a leakage factor of 1.0000001 and compares the message, and no session ever feeds the token a sample. By contrast, the comparison with the expression form runs NEW3 with lengths 2, 3 and 4, and FirstStepFacts runs NEW. The need is a set of cases that treat NEW2 as a filter, with expectations that follow from the Newton equations.

The nearest gap is the comparison loop at the end. ExpectMatchesModel already takes a list of channel lengths and a CorrelationModel, so NEW2 fits without a new helper. I use the lengths {1, 4} and {4, 1}. Both give a model of order 5, so if the token mixed up its two lengths, the regressor and the two files would differ from the model's. Equal lengths would hide part of that. A channel of one tap is also the shortest delay line the token can have.

That loop runs for leakage 1.0 and 0.0, and with and without the special values, so NEW2 gets the same treatment as NEW3. The body of the leakage loop now holds two statements and needs braces. The existing NEW3 call keeps its parameters, seed and model. The comment about leakage 0 stays above the loop and is true of NEW2 as well, because each weight is then just its element of g.

Agreement with the model is strong, but the model could share a wrong idea with the token. I therefore want checks that need no model. The simplest is the first step. With lengths 2 and 3, "Lambda" 0.9, step size 0.5, leakage 1 and "Init" 1e-3, I feed 3.0 and 4.0 on the channels and 10.0 as the desired value. The weights start at zero, so "Output" is 0.0 and "PriError" is 10.0, both exactly.

"PostError" can be worked out by hand. The regressor's energy is 9 + 16 = 25, and P starts at 1000 on the diagonal, which gives 25000, or about 27777.8 after division by 0.9. The regressor times the gain is then 27777.8 / 27778.8, just below 1. Half of the error of 10 is corrected, and about 5.0002 remains. A tolerance of 1e-3 around 5.0 accepts that. If the gain were normalised over both channels but only the first channel's weights moved, the correction would be 9/25 of 5, and about 8.2 would remain. The present lines run no such sample, so they could not tell 5.0002 from 8.2.

The first step does not catch everything: a token that ignored the second channel completely would also leave about half the error. Two further tests close that hole from opposite sides. In the first, the second channel receives 0.0 on every sample, and NEW2 must then behave exactly like NEW with one denominator coefficient, which has no feedback. The zero inputs add only zero terms to the sums, the cross terms of P stay zero, and the second channel's weights never leave zero. The equality is therefore bit for bit and needs no tolerance.

ExpectSameOutputs can carry that comparison if the two-channel session plays the part of the model: for each random pair of input and desired value it runs NEW2 with 0.0 in between and returns its three outputs. After both sessions end, the first channel's file must equal the one-channel file, and the second channel's file must list three zeros. Both sessions have to close before the files are read, so they live in an inner scope, and old files are removed first so that a stale one cannot satisfy the check.

The other test drives both channels and asks for the coefficients of a known FIR system of five taps, through IdentifiedCoefficients. With step size 1 and leakage 1 the Newton update reduces to RLS, because the new P times the regressor equals the gain, so noiseless data must lead to the true coefficients. I choose a forgetting factor of 0.99 over something like 0.9 because rounding asymmetry in P can grow with the inverse powers of that factor, and over 200 samples 0.99 keeps that growth below a factor of 8. The starting value 1e-5 leaves a bias far below the 1e-6 I allow on each coefficient.

For the parameters, I add one creation at accepted limits: forgetting factor 1.0, leakage 0.0 and a negative "Init". Three refusals follow, each with a single bad value: a zero length in the first channel, a zero length in the second, and NaN as the forgetting factor. A single fault per creation keeps these checks independent of the order in which the token examines its parameters. The existing leakage case, where 1.5 is also given as the forgetting factor, already says something about that order, and it stays as it is.

All of this rests on NEW2 using the same step and the same parameter ranges as its sibling tokens, which is probably so, since it already gives their messages for step size and leakage. The parameter order is the two lengths, then forgetting factor, step size, leakage and "Init". The comment at the top of the file lists what the tests cover, so it has to mention the two-channel form too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Newton tokens: parameter acceptance, first-step facts, the recursive
-// form's feedback of its own outputs, and the fast steps and files against the
-// expression form.
+// form's feedback of its own outputs, the two-channel form against the
+// one-channel form and a known system, and the fast steps and files against
+// the expression form.
 #include <gtest/gtest.h>
 
 #include "tests/tokens/correlation_reference.h"
@@ -14,6 +15,7 @@
   // (tests/plugin/robustness_test.cpp), after "Lambda".
   EXPECT_EQ(CreateStatus(&GenNEW, 2, 1, {3, 1.0, 0.1, 1, -1.0, 0, 0, 0}).first, 0);
   EXPECT_EQ(CreateStatus(&NEW, 2, 3, {3, 2, 0.5, 0.1, 1, -kInf}).first, 0);
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 2, 1.0, 0.1, 0.0, -1.0}).first, 0);
   EXPECT_EQ(CreateStatus(&NEW3, 4, 3, {1, 2, 3, 0.0, 0.1, 1, 0.0}).second,
             "Improper forgetting factor of Adaptive Filter.\nMust be between 0 and 1...");
   EXPECT_EQ(CreateStatus(&NEW, 2, 3, {3, 0, 0.99, 0.1, 1, 1e-5}).second,
@@ -22,6 +24,13 @@
             "Improper step size of Adaptive Filter.\nMust be greater than 0...");
   EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 2, 1.5, 0.1, 1.0000001, 1e-5}).second,
             "Improper leakage factor of Adaptive Filter.\nMust be between 0 and 1...");
+  // The length of either channel is checked.
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {0, 2, 0.99, 0.1, 1, 1e-5}).second,
+            "Improper length of Adaptive Filter.\nMust be greater than 0...");
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 0, 0.99, 0.1, 1, 1e-5}).second,
+            "Improper length of Adaptive Filter.\nMust be greater than 0...");
+  EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {3, 2, kNaN, 0.1, 1, 1e-5}).second,
+            "Improper forgetting factor of Adaptive Filter.\nMust be between 0 and 1...");
   EXPECT_EQ(CreateStatus(&GenNEW, 2, 1, {3, kNaN, 0.1, 1, 1e-5, 0, 0, 0}).second,
             "Improper forgetting factor of Adaptive Filter.\nMust be between 0 and 1...");
 }
@@ -42,6 +51,14 @@
   recursive.run({3.0, 10.0});
   EXPECT_EQ(recursive.output(0).value, 0.0);
   EXPECT_EQ(recursive.output(1).value, 10.0);
+  // Two channels: a step size of 0.5 takes away half of the first error (but
+  // for the small "Init"), the weights of both channels moving together.
+  TokenSession pair(&NEW2, 3, 3, {2, 3, 0.9, 0.5, 1, 1e-3});
+  ASSERT_EQ(pair.create(), 0);
+  pair.run({3.0, 4.0, 10.0});
+  EXPECT_EQ(pair.output(0).value, 0.0);
+  EXPECT_EQ(pair.output(1).value, 10.0);
+  EXPECT_NEAR(pair.output(2).value, 5.0, 1e-3);
 }
 
 TEST(NewtonTokens, RecursiveFormFeedsItsOwnOutputsBack) {
@@ -73,15 +90,47 @@
   }
 }
 
+TEST(NewtonTokens, SilentSecondChannelLeavesTheOneChannelForm) {
+  RemoveFiles("single", 1);
+  RemoveFiles("pair", 2);
+  {
+    // One denominator coefficient: NEW without feedback.
+    TokenSession single(&NEW, 2, 3, {2, 1, 0.98, 0.2, 0.99, 0.01}, "single.txt");
+    TokenSession pair(&NEW2, 3, 3, {2, 3, 0.98, 0.2, 0.99, 0.01}, "pair.txt");
+    ASSERT_EQ(single.create(), 0);
+    ASSERT_EQ(pair.create(), 0);
+    ExpectSameOutputs(single, 120, 13, false, [&](const std::vector<double>& in) {
+      pair.run({in[0], 0.0, in[1]});
+      return std::vector<double>{pair.output(0).value, pair.output(1).value, pair.output(2).value};
+    });
+  }
+  EXPECT_EQ(ReadFileText(FileOfChannel("pair", 2, 0)), ReadFileText("single.txt"));
+  EXPECT_EQ(ReadFileText(FileOfChannel("pair", 2, 1)), CoefficientText(Column({0, 0, 0}), 0, 3, kTransversal));
+}
+
+TEST(NewtonTokens, TwoChannelFormIdentifiesAKnownSystem) {
+  // Step size 1 without leakage is RLS: noiseless samples give the system.
+  const std::vector<double> truth = {1.0, -0.5, 0.25, 2.0, -1.0};
+  TokenSession host(&NEW2, 3, 3, {2, 3, 0.99, 1.0, 1.0, 1e-5});
+  const std::vector<double> got = IdentifiedCoefficients(host, {2, 3}, truth, 1e-3);
+  ASSERT_EQ(got.size(), truth.size());
+  for (size_t k = 0; k < truth.size(); ++k) EXPECT_NEAR(got[k], truth[k], 1e-6) << k;
+}
+
 TEST(NewtonTokens, FastStepsAndFilesEqualTheExpressionForms) {
   for (bool special : {false, true}) {
     CorrelationModel general = CorrelationModel::newton(4, 0.97, 0.3, 0.95, 0.1);
     general.weights = Column({1, 2, 0, 3});
     ExpectMatchesModel(&GenNEW, {4, 0.97, 0.3, 0.95, 0.1, 1, 2, 3}, {4}, true, 10, special, general);
     // Leakage 0: the weights after each step are exactly g.
-    for (double leakage : {1.0, 0.0})
+    for (double leakage : {1.0, 0.0}) {
+      // Unequal lengths in both orders, so that swapped channels show.
+      for (const std::vector<int>& lengths : {std::vector<int>{1, 4}, std::vector<int>{4, 1}})
+        ExpectMatchesModel(&NEW2, {double(lengths[0]), double(lengths[1]), 0.95, 0.5, leakage, 0.1}, lengths, false, 12,
+                           special, CorrelationModel::newton(5, 0.95, 0.5, leakage, 0.1));
       ExpectMatchesModel(&NEW3, {2, 3, 4, 0.95, 0.5, leakage, 0.1}, {2, 3, 4}, false, 11, special,
                          CorrelationModel::newton(9, 0.95, 0.5, leakage, 0.1));
+    }
   }
 }
 
